The byte sums sum1, sum2 and sum4 have no batch support of their own. Their implementation records leave the batch entry empty, so signature_many has to fall back on a general route for them, although a byte sum needs no setup and hardly any state. Give all three functions direct batch computation, so that summing many short buffers does not need a computation to be run for every buffer. Each output must hold exactly the bytes that a single computation gives for the same data, an empty buffer must give zero, and single computations must keep their present results.

The implementation record has a many member, which takes an array of signature_batch_entry and a count. All three sum records set it to nullptr, just as they set hook to nullptr. They supply only the streaming functions: sum_init, sum_block, one retrieve function per width, and the answer lookup. A caller of signature_many can still ask for functions 20 to 22, so something outside these records has to compose the batch from the streaming functions.

I expect that the composition is a loop that initialises a state, feeds one buffer and retrieves the value, once per entry. That loop is not part of this code, so its exact form still has to be checked. If it works that way, each entry costs three calls through function pointers plus a store and a reload of the sum. For a long buffer this is negligible, but for a buffer of a few bytes it probably costs more than the additions do.

The sum is a good candidate for a direct batch routine because the algorithm is so small. There is no padding, no finalisation and no table, and the entire state is one uint64_t. A batch entry therefore needs a local sum that starts at 0, one pass over data, and a write of the low bytes to output. SumState has no role in that, since nothing has to survive from one entry to the next.

What stands in the way is how the present functions are cut. sum_block does the addition, but it reads its start value from a SumState and stores the result there. The three retrieve functions choose the bytes of the value, but they also take the sum from a SumState. A batch routine could declare a SumState and call these functions as they are, but then it would only repeat the general route inside this code. I prefer to separate the arithmetic and the byte layout from the state.

So the addition loop moves into sum_bytes, which takes a running sum and returns the new one. sum_block becomes a single assignment that passes the stored sum in and stores the result. Splitting a message over several calls still works, because the start value is still the stored sum. The remark about wrapping at 2^64 moves to sum_bytes as well, because it describes the arithmetic, which both routes now share.

The byte layout gets the same treatment. sum1_put, sum2_put and sum4_put each take a plain sum and write 1, 2 or 4 bytes, with the same conversions, shifts and en_put_be4 call that the retrieve functions use today. The retrieve functions keep their names and signatures, and they only pass the stored sum on. The alternative is to write the shifts a second time in the batch code, but then the two copies could drift apart, and a batch would silently disagree with a single computation.

For the batch itself I use one loop, sum_many, which receives the put function as a parameter, and three thin wrappers that match the signature of the many member. The wrappers are necessary because many receives only entries and a count, so a shared function could not tell which width it serves. A template over the put function would also work and would guarantee a direct call. I find the plain parameter easier to read, and at worst it leaves one indirect call per entry, which the compiler can probably remove.

Take a batch with two entries, the text "123456" and an empty buffer. The six bytes 0x31 to 0x36 add up to 309, or 0x135. Under the present lines, sum1_retrieve writes 35 for that sum, sum2_retrieve writes 01 35, and sum4_retrieve writes 00 00 01 35. Under the new lines, sum_many calls sum_bytes with a start value of 0, gets the same 0x135, and the put functions write the same bytes. The second entry starts from 0 again, so it gives zero bytes in every width and inherits nothing from the first.

A second example has to exceed 16 bits, because otherwise the truncation is only tested for sum1. A buffer of 300 bytes of 0xFF sums to 76500, or 0x12AD4. The present retrieve functions give D4, 2A D4 and 00 01 2A D4 for that sum, and the batch wrappers give the same three values. This input would expose a wrapper that is paired with the wrong put function, and a check that the bytes after each output are untouched would expose one that is paired with a wider put function.

The boundary cases follow from the loop conditions. With a count of 0, the loop in sum_many does not run, so no entry is read and no output is written, which is what signature_many promises. With a length of 0, sum_bytes returns its start value without reading data, so the data pointer of an empty entry does not matter. The sum of an entry is complete before put writes anything, so an output that overlaps that entry's own data cannot disturb its sum.

In the records, only the many member changes from nullptr to the matching wrapper. The width, the state size, the nickname, the name and the other function pointers stay as they are, and so does the null hook. The comment above the records says that the width must equal the number of bytes that the retrieve function writes. That rule now binds the batch as well, because an entry's output is only width bytes long, so the comment has to name both routes.

I leave the addition as a loop over single bytes. Adding several bytes per step might help with long buffers, but that is a different improvement, and it would affect single computations too. The need here is the work around each buffer, not the work per byte. Keeping the loop unchanged also makes it easy to see that sum_block still computes what it computes today.

A test should run signature_many for functions 20, 21 and 22 and compare every output with signature_buffer on the same data. The batch should mix an empty buffer, a short text and the 300 bytes of 0xFF, with the empty buffer after a non-empty one, so that a sum carried over between entries would show. signature_test_many already exists as a batch check for a function number, and it probably exercises the new wrappers without any change. The standard answers for single computations must continue to match, because they cover sum_block and the retrieve functions after the split.

@@ -1,11 +1,23 @@
 // Byte sums (functions 20, 21, 22): one 64-bit sum of all bytes; the value is
-// its low 8, 16 or 32 bits, big-endian.
+// its low 8, 16 or 32 bits, big-endian. A batch of buffers is summed directly,
+// without the state of a computation, and gives the same values as single
+// computations do.
 #include "lib_brisvane_c/signature_i.h"
 
 namespace {
 
-// Shared by the three widths, which differ only in retrieval. Should the sum wrap at 2^64, its low
-// 32 bits are still right, as unsigned arithmetic drops only higher bits.
+// Adds the bytes to a running sum and returns the new sum. Computations and batches both add through
+// here. Should the sum wrap at 2^64, its low 32 bits are still right, as unsigned arithmetic drops
+// only higher bits.
+uint64_t sum_bytes(uint64_t sum, const uint8_t* data, uint64_t length)
+{
+    for (uint64_t i = 0; i < length; ++i)
+        sum += data[i];
+    return sum;
+}
+
+// The state of one computation, shared by the three widths, which differ only in how many bytes of
+// the sum they write.
 struct SumState {
     uint64_t sum;
 };
@@ -16,25 +28,42 @@
 // length of zero reads nothing and changes nothing.
 void sum_block(void* state, const uint8_t* data, uint64_t length)
 {
-    uint64_t sum = static_cast<SumState*>(state)->sum;
-    for (uint64_t i = 0; i < length; ++i)
-        sum += data[i];
-    static_cast<SumState*>(state)->sum = sum;
+    auto s = static_cast<SumState*>(state);
+    s->sum = sum_bytes(s->sum, data, length);
 }
 
 // The conversion keeps the low 8 bits: "123456" sums to 309, or 0x135, and gives 35.
-void sum1_retrieve(void* state, uint8_t* out) { out[0] = uint8_t(static_cast<SumState*>(state)->sum); }
+void sum1_put(uint64_t sum, uint8_t* out) { out[0] = uint8_t(sum); }
 
 // The high byte goes first, written by shifts so that the host's byte order plays no part: 0x135
 // gives 01 35.
-void sum2_retrieve(void* state, uint8_t* out)
+void sum2_put(uint64_t sum, uint8_t* out)
 {
-    uint64_t sum = static_cast<SumState*>(state)->sum;
     out[0] = uint8_t(sum >> 8);
     out[1] = uint8_t(sum);
 }
 
-void sum4_retrieve(void* state, uint8_t* out) { en_put_be4(out, uint32_t(static_cast<SumState*>(state)->sum)); }
+void sum4_put(uint64_t sum, uint8_t* out) { en_put_be4(out, uint32_t(sum)); }
+
+// The value of a computation. The stored sum is only read, so more bytes may follow.
+void sum1_retrieve(void* state, uint8_t* out) { sum1_put(static_cast<SumState*>(state)->sum, out); }
+void sum2_retrieve(void* state, uint8_t* out) { sum2_put(static_cast<SumState*>(state)->sum, out); }
+void sum4_retrieve(void* state, uint8_t* out) { sum4_put(static_cast<SumState*>(state)->sum, out); }
+
+// The values of a batch. Every entry starts from zero, and its sum is complete before its output is
+// written. An empty entry gives zero without a read of its data; a count of zero does nothing.
+void sum_many(signature_batch_entry* entries, uint64_t count, void (*put)(uint64_t sum, uint8_t* out))
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const signature_batch_entry& entry = entries[i];
+        put(sum_bytes(0, entry.data, entry.length), entry.output);
+    }
+}
+
+// The record's batch function is not told the width, so each width has its own.
+void sum1_many(signature_batch_entry* entries, uint64_t count) { sum_many(entries, count, sum1_put); }
+void sum2_many(signature_batch_entry* entries, uint64_t count) { sum_many(entries, count, sum2_put); }
+void sum4_many(signature_batch_entry* entries, uint64_t count) { sum_many(entries, count, sum4_put); }
 
 // answers:sum1
 const char* const kSum1Answers[SIGNATURE_TEST_COUNT] = {
@@ -112,16 +141,17 @@
 } // namespace
 
 // The three records share sum_init and sum_block; the width here must equal the number of bytes
-// the retrieve function writes, because callers size their output by it.
+// the retrieve function writes, and that the batch function writes for each entry, because callers
+// size their outputs by it.
 const signature_implementation sf_sum1_implementation = {
     SIGNATURE_IMPL_MAGIC1, 1, sizeof(SumState), "sum1", "sum1: Sum of bytes mod 2^8.",
-    sum_init, nullptr, sum_block, sum1_retrieve, sum1_answer, nullptr, nullptr, SIGNATURE_IMPL_MAGIC2,
+    sum_init, nullptr, sum_block, sum1_retrieve, sum1_answer, nullptr, sum1_many, SIGNATURE_IMPL_MAGIC2,
 };
 const signature_implementation sf_sum2_implementation = {
     SIGNATURE_IMPL_MAGIC1, 2, sizeof(SumState), "sum2", "sum2: Sum of bytes mod 2^16.",
-    sum_init, nullptr, sum_block, sum2_retrieve, sum2_answer, nullptr, nullptr, SIGNATURE_IMPL_MAGIC2,
+    sum_init, nullptr, sum_block, sum2_retrieve, sum2_answer, nullptr, sum2_many, SIGNATURE_IMPL_MAGIC2,
 };
 const signature_implementation sf_sum4_implementation = {
     SIGNATURE_IMPL_MAGIC1, 4, sizeof(SumState), "sum4", "sum4: Sum of bytes mod 2^32.",
-    sum_init, nullptr, sum_block, sum4_retrieve, sum4_answer, nullptr, nullptr, SIGNATURE_IMPL_MAGIC2,
+    sum_init, nullptr, sum_block, sum4_retrieve, sum4_answer, nullptr, sum4_many, SIGNATURE_IMPL_MAGIC2,
 };
